The new-session wizard should show and suggest names that fit the folder or file the user has selected. When the user switches from one song's card to another, the subfolder field keeps the first song's name unless it was emptied, so the second song can end up in a folder named after the first. A name the user typed must stay. File and folder names containing line feeds or other control characters go raw into the card titles, the folder box and the suggested names; they should read as one line. The Browse dialog should have a title and open at the folder already chosen.

The texts I care about here are the ones the wizard derives from names on disk: the card title of a found file, the folder box, the session name proposed by browse and the subfolder name proposed by choose_layout. They share two weaknesses: a proposal can outlive the choice it was made for, and characters that break a line pass straight through. The folder dialog is the third awkward spot, because it is opened with an empty PickRequest.

The stale proposal sits in choose_layout. It stores the new choice and then fills subdirectory_name with file_stem of the chosen file, but only when the field is empty. The first click on a file card fills the field, so the next click on another card finds it non-empty and leaves it alone. The comment there says that choice 2 takes its name from the second file, which holds only if nothing was filled in before.

Take found files intro.als and outro.als. Under the present lines, choosing card 1 sets the field to "intro", and choosing card 2 afterwards leaves "intro" beside the card of outro.als. The creation operation moves the file into a subfolder of the given name, so the user would probably get outro.als inside a folder called intro. Under the new lines, card 2 gives "outro".

The code has to tell a suggestion from typed text. I could add a flag to the state, but that type is declared in another header and every place that edits the field would have to maintain the flag. The information is already there: the field still holds a suggestion exactly when it equals what the previously chosen card would suggest. So choose_layout compares the two before it overwrites layout_choice, and clears the field on a match.

The order matters. Once layout_choice holds the new value, the previous card is no longer known, so the comparison must come first. I also run it only when the choice really changes. Clicking the same card twice would clear and refill the same text anyway, but the condition states the intent more plainly.

Card 0, the shared session, needs care. If moving to it kept the suggestion, going from card 1 to card 0 and then to card 2 would bring the stale name back, because card 0 has no suggestion to compare with. Clearing on the way to card 0 closes that route. The visible consequence is that the field is empty while the shared session is chosen, unless the user typed something, and returning to card 1 fills it again.

Typed text survives: with "live takes" in the field, switching from card 1 to card 2 compares it with "intro", finds a difference and leaves it. The one ambiguous case is a user who types exactly the suggested name. It is then treated as the suggestion and follows the card, which seems harmless, since the text says nothing that the suggestion did not.

The second weakness is control characters. A Linux file name may contain a line feed or a tab. file_card_title returns lossy_name, which only replaces invalid UTF-8, and folder_text returns display_path, whose contract is the same. A file named "mix", line feed, "v2.als" therefore puts a real line feed into a card title, and the widget probably draws it over two lines or as a box.

For labels I want the true name to stay recognisable, so I use core::utf8::escape_controls, which the header already offers. It writes a line feed as a backslash and an n, escapes every other control character too, turns invalid sequences into U+FFFD and leaves everything else as it is. That card then reads mix\nv2.als on one line, and it remains distinct from a neighbouring "mix v2.als". For ordinary names the result equals today's, so "mix.v2.als" is unaffected.

Escapes would be wrong in the editable fields, because a backslash and an n would end up in the title or in the folder name itself. There a run of control characters should become a single space, and vanish at either end. The stem "mix", line feed, "v2" is proposed raw today and becomes "mix v2". No extra space is added next to an existing one, and ordinary spaces are kept, so a name without control characters is proposed exactly as before.

The cleaning helper decodes scalar by scalar, and core::utf8::decode requires valid input. Both callers pass text that has gone through lossy_name, directly or by way of file_stem, so that requirement is met. I leave file_stem itself alone: its contract is the file's name without the last dot and what follows, and other code may rely on the exact stem. Only the suggestion built from it is cleaned.

In browse I move the choice of the folder's name into a small function next to the one for the subfolder. It keeps the existing rule for a trailing separator, so "/music/ep/" still proposes "ep", and "/" still has no name to propose. An empty suggestion leaves w.name untouched, as today. A name that is not blank also stays when another folder is picked, because that is what the interface of browse promises.

The dialog request has fields for a title and a start folder, and browse fills neither. A title tells the user which folder is wanted, and passing w.folder lets a second Browse begin where the first ended. When no folder is chosen, the optional is empty and the request carries no start folder, as now. If the folder has been deleted meanwhile, the picker has to cope; how each platform's dialog does that still has to be checked.

Tests should pin down the switch from card 1 to card 2, the detour over card 0, and a typed name surviving both. They should also cover a line feed in the middle and at the end of a file name, in the card title and in the suggestion, together with a folder name holding a tab for the folder box and the session name. A fake picker that records its request can check the title and the start folder on a first and a second Browse.

@@ -5,6 +5,10 @@
  * and an isolated copy of one file; on_created ends both paths. The operations go through start,
  * which stamps the wizard with the generation and folder they were started for, and the answer
  * handlers read those stamps before clearing them.
+ *
+ * Names found on the disk reach the screen in two ways. Labels (the cards, the folder box) show the
+ * name itself with its control characters escaped; the editable fields get a suggestion made from
+ * the name, without control characters. Both stay on one line.
  */
 #include "features/wizard/new_session_wizard.hpp"
 
@@ -21,6 +25,30 @@
 
 std::string lossy_name(const fs::path& p) {
   return core::utf8::lossy(p.filename().string());
+}
+
+// The C0 and C1 control characters, DEL included: a line feed or a tab in a file name, for example.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A name as a suggestion for a one-line text field. `name` must be valid UTF-8. A run of control
+// characters inside it becomes one space, unless a space stands beside it already; at either end
+// it is dropped. Everything else, ordinary spaces included, is kept.
+std::string field_text(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = core::utf8::decode(name, i);
+    if (is_control(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && out.back() != ' ' && c != U' ') out += ' ';
+    gap = false;
+    core::utf8::append(out, c);
+  }
+  return out;
 }
 
 // Text of the name or subfolder field when it is not blank.
@@ -75,6 +103,26 @@
   return !computed_for || *computed_for == *w.folder;
 }
 
+// Title of the folder dialog that "Browse" opens.
+constexpr std::string_view kPickFolderTitle = "Choose the session's folder";
+
+// The session name suggested for a folder; empty when the folder has no name to offer.
+std::string suggested_session_name(fs::path folder) {
+  // A path with a trailing separator has an empty file name, so its parent is used: "/music/ep/"
+  // becomes "/music/ep" and gives the name "ep". A root such as "/" still has none.
+  if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+  if (!folder.has_filename()) return {};
+  return field_text(lossy_name(folder));
+}
+
+// The subfolder name suggested by card `choice` of step 2. Card k stands for element k - 1, so
+// choice 2 takes its name from the second file. Empty for card 0, the shared session, and for a
+// choice beyond the list.
+std::string suggested_subfolder(const NewSessionWizardState& w, std::size_t choice) {
+  if (choice == 0 || choice > w.found_project_files.size()) return {};
+  return field_text(file_stem(w.found_project_files[choice - 1]));
+}
+
 constexpr const char* kCountWords[] = {"No",    "One",   "Two",  "Three", "Four",   "Five",  "Six",
                                        "Seven", "Eight", "Nine", "Ten",   "Eleven", "Twelve"};
 
@@ -112,7 +160,9 @@
 }
 
 std::string file_card_title(const fs::path& file) {
-  return lossy_name(file);
+  // Escaped rather than cleaned, so that "mix v2.als" and a name with a line feed in place of the
+  // space stay two different titles. Invalid UTF-8 is replaced by the same call.
+  return core::utf8::escape_controls(file.filename().string());
 }
 
 // Only the last dot counts: "mix.v2.als" gives "mix.v2", and ".als" stays ".als".
@@ -125,21 +175,24 @@
 }
 
 std::string folder_text(const NewSessionWizardState& w) {
-  return w.folder ? core::display_path(*w.folder) : std::string("(none selected)");
+  if (!w.folder) return "(none selected)";
+  // The box has one line: a line feed in the path shows as an escape.
+  return core::utf8::escape_controls(core::display_path(*w.folder));
 }
 
 void browse(NewSessionWizardState& w, Jobs& jobs, FilePicker* picker) {
   if (picker == nullptr) return;
-  auto chosen = picker->pick_folder(PickRequest{});
+  PickRequest request;
+  request.title = kPickFolderTitle;
+  // A second look starts where the first one ended; without a folder the dialog decides.
+  request.start_folder = w.folder;
+  auto chosen = picker->pick_folder(request);
   if (!chosen) return;
   forget_dialog_error(jobs, JobDialog::WizardDetails);
   if (core::utf8::is_blank(w.name)) {
-    fs::path named = *chosen;
-    // A path with a trailing separator has an empty file name, so its parent is used: "/music/ep/"
-    // becomes "/music/ep" and gives the name "ep". A root such as "/" still has none and leaves
-    // the name blank.
-    if (!named.has_filename() && named.has_parent_path()) named = named.parent_path();
-    if (named.has_filename()) w.name = lossy_name(named);
+    // Without a suggestion the name stays blank, as it was.
+    std::string suggested = suggested_session_name(*chosen);
+    if (!suggested.empty()) w.name = std::move(suggested);
   }
   // Compared before the folder is replaced. Picking the same folder again keeps the generation and
   // the stamps of a look-up under way.
@@ -176,11 +229,14 @@
 
 void choose_layout(NewSessionWizardState& w, std::size_t choice) {
   if (choice > w.found_project_files.size()) return;
+  // A name that is still the suggestion of the card chosen before goes away with that card, also
+  // on the way to card 0: otherwise the first file's name would come back beside another file.
+  // Compared before the choice is replaced, since the old choice tells which suggestion it was.
+  if (choice != w.layout_choice && w.subdirectory_name == suggested_subfolder(w, w.layout_choice))
+    w.subdirectory_name.clear();
   w.layout_choice = choice;
-  // Card k stands for element k - 1, so choice 2 takes its name from the second file. Text already
-  // in the field is kept.
-  if (choice >= 1 && w.subdirectory_name.empty())
-    w.subdirectory_name = file_stem(w.found_project_files[choice - 1]);
+  // Any text left in the field is the user's own and is kept. Card 0 suggests nothing.
+  if (w.subdirectory_name.empty()) w.subdirectory_name = suggested_subfolder(w, choice);
 }
 
 bool create(NewSessionWizardState& w, Jobs& jobs, std::shared_ptr<core::CredentialStore> credentials) {
